When a text source contains a character that the game code page lacks, the forge names the code point and quotes the character, then stops. For a no-break space, a soft hyphen or a zero-width space the quotes seem to hold an ordinary blank or nothing, and for curly quotes, dashes, an ellipsis or a separate combining accent the author gets no hint of what to type.

The error should name such hard-to-see characters in words and say what to do about these common editor-inserted characters. The source must still be rejected, and messages for other characters and for bytes that are not UTF-8 must stay as they are.

The error for an unconvertible character is put together in two steps. `describe_character` decodes the code point at the bad offset and returns either the "not UTF-8" wording for a raw byte or the code point followed by the character in single quotes. `convert` then appends " is not in the game code page" and passes the result to `fail` with the line number. That is enough for something like a euro sign, which the author can see and search for.

It works badly for characters that the author never typed on purpose. Word processors and some editors turn straight quotes into curly ones, three dots into an ellipsis and a hyphen into a dash, and text copied from a web page often brings no-break spaces along. Take `"1 a\u00A0b\n-1\n"` compiled under the name `t.txt`. The present lines give `t.txt:1: the character U+00A0 ' ' is not in the game code page`, where the quoted character looks exactly like a normal space. The author opens line 1, sees nothing wrong, and has to look up the code point.

Combining accents are a subtler case. Some systems store a letter such as Č as a plain C followed by U+030C. The C converts, so the error falls on the accent alone, although the author sees a letter that the code page does contain. Quoting a lone combining mark does not explain that, so here the message has to say that the letter and its accent belong in one character.

One alternative is to replace these characters silently during conversion. I decide against it, because the declared behaviour of the table compilers is to throw for a character outside the code page, and a silent replacement changes game text without the author agreeing. It could also change the structure of a numbered table: a line starting with an en dash and a 1 would turn into the end mark -1. Advice in the error leaves that decision with the author.

I therefore keep a small table of code point ranges, each with an advice text and, where the character is hard to see, a name. `find_editor_character` does a linear search, which is fine for a handful of entries consulted once, just before the exception. With a name present, the message shows it in parentheses instead of quoting the character. The no-break space example then gives `t.txt:1: the character U+00A0 (no-break space) is not in the game code page; use a plain space`. Visible characters such as a dash keep their quotes and only gain the advice after a semicolon.

The raw byte case needs care. `next_code_point` returns a malformed byte as its own value, so a stray 0xA0 from a Latin-1 file decodes to the same number as a real no-break space. Telling that author to use a plain space would hide the actual problem, which is the encoding of the file. The check for a single byte with a value of 0x80 or more therefore stays ahead of the table lookup, and its message remains the byte, "(not UTF-8)" and the code page phrase.

Double quotes need slightly longer advice. `convert` takes only a piece of text, a source name and a first line, so it does not know whether the text comes from a numbered table or from a CSV record. In a quoted CSV field a bare `"` would probably end the field early, so an author who followed a short "use \"" could break the record. The advice therefore adds that the quote is doubled inside a quoted CSV text. Passing the source format down to `convert` would allow shorter wording, but it is not worth another parameter.

Since the advice comes after the code page phrase, `describe_character` has to build the whole message, and `convert` just hands it to `fail`. The line count in `convert` does not change. Existing tests compare complete error strings, including one for a source with a euro sign and one with raw 0xE9 bytes. U+20AC is in none of the ranges, and 0xE9 takes the byte branch, so both messages keep their exact text.

New tests should pin the full message for a no-break space, a curly double quote, an en dash and a C followed by U+030C. One more should compile a source with a raw 0xA0 byte and expect the "not UTF-8" message without any advice. A CSV record whose quoted text holds a curly quote on its second line is also worth a case, because it checks that the advice appears together with the correct line number.

@@ -3,7 +3,8 @@
  * source, then parses it with parse_numbered_table only to validate it, and returns the converted
  * text. csv_source_entries checks the header line, converts each CSV record on its own and keys it
  * by id. compile_csv_table rewrites those records under a fixed header. Every error is thrown as a
- * runtime_error naming the source and the line.
+ * runtime_error naming the source and the line. For characters that editors commonly put into a text
+ * (curly quotes, dashes, special spaces) the error also says what to do about them.
  */
 #include "forge/text_tables.h"
 
@@ -18,19 +19,63 @@
     throw std::runtime_error(std::string(source_name) + ":" + std::to_string(line) + ": " + message);
 }
 
+// Characters that editors, word processors and copied pages tend to put into a text, with what the
+// author can do about them. None of them has a place in the game code page.
+struct editor_character {
+    char32_t first, last;  // the range of code points, both ends included
+    const char* name;      // shown instead of a character that is hard to see, else null
+    const char* advice;
+};
+
+constexpr const char* DOUBLE_QUOTE_ADVICE = "use \" (doubled inside a quoted CSV text)";
+
+constexpr editor_character EDITOR_CHARACTERS[] = {
+    {0x00A0, 0x00A0, "no-break space", "use a plain space"},
+    {0x00AB, 0x00AB, nullptr, DOUBLE_QUOTE_ADVICE},
+    {0x00AD, 0x00AD, "soft hyphen", "delete it"},
+    {0x00BB, 0x00BB, nullptr, DOUBLE_QUOTE_ADVICE},
+    {0x0300, 0x036F, "combining accent", "write the letter and its accent as one character"},
+    {0x2000, 0x200A, "typographic space", "use a plain space"},
+    {0x200B, 0x200F, "zero-width character", "delete it"},
+    {0x2010, 0x2015, nullptr, "use -"},
+    {0x2018, 0x201B, nullptr, "use '"},
+    {0x201C, 0x201F, nullptr, DOUBLE_QUOTE_ADVICE},
+    {0x2026, 0x2026, nullptr, "use ..."},
+    {0x202F, 0x202F, "narrow no-break space", "use a plain space"},
+    {0x2212, 0x2212, nullptr, "use -"},
+    {0xFEFF, 0xFEFF, "byte order mark", "delete it"},
+};
+
+const editor_character* find_editor_character(char32_t cp) {
+    for (const auto& entry : EDITOR_CHARACTERS)
+        if (cp >= entry.first && cp <= entry.last) return &entry;
+    return nullptr;
+}
+
+// The whole message for a character outside the code page, with advice where there is some.
 // When next_code_point advances a single byte but returns a value of 0x80 or more, the byte is
-// reported as a raw byte rather than quoted as text.
+// reported as a raw byte rather than quoted as text, and it gets no advice: its value is not a
+// code point the author wrote.
 std::string describe_character(std::string_view text, size_t offset) {
     size_t pos = offset;
     char32_t cp = next_code_point(text, pos);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    if (pos - offset == 1 && cp >= 0x80) return std::string("the byte ") + code + " (not UTF-8)";
-    return std::string("the character ") + code + " '" + std::string(text.substr(offset, pos - offset)) + "'";
+    const std::string outside = " is not in the game code page";
+    if (pos - offset == 1 && cp >= 0x80)
+        return std::string("the byte ") + code + " (not UTF-8)" + outside;
+    const editor_character* known = find_editor_character(cp);
+    std::string shown = known && known->name
+                            ? std::string("(") + known->name + ")"
+                            : "'" + std::string(text.substr(offset, pos - offset)) + "'";
+    std::string message = std::string("the character ") + code + " " + shown + outside;
+    if (known) message += std::string("; ") + known->advice;
+    return message;
 }
 
 // Converts one piece of text, reporting a character outside the code page
-// at the line it sits on (first_line is the line text starts on).
+// at the line it sits on (first_line is the line text starts on), in the
+// words of describe_character.
 std::string convert(std::string_view text, std::string_view source_name, int first_line) {
     size_t bad = 0;
     auto converted = utf8_to_game_codepage(text, &bad);
@@ -38,7 +83,7 @@
     int line = first_line;
     for (size_t i = 0; i < bad; ++i)
         if (text[i] == '\n') ++line;
-    fail(source_name, line, describe_character(text, bad) + " is not in the game code page");
+    fail(source_name, line, describe_character(text, bad));
 }
 }  // namespace
 
